The file box of the fitting dialogs only accepts a path exactly as the file system spells it. A path pasted with quotes around it, with stray blanks at either end, or starting with "~/" is refused with "Could not open the file", although the user has named a file that exists. Both fits should accept such paths and read the file they mean. A path that opens as typed must keep working unchanged, even if its name really contains quotes or blanks. When no file can be opened, the message should still quote the text as typed.

importEntries hands entries.file straight to canOpenForReading, and on success stores the same text with setFilePath. Nothing between the box and std::filesystem::is_regular_file interprets the text. That is right for a path picked through a file chooser, but a typed or pasted path often carries decoration. File managers and terminals commonly put quotes around a copied path, a paste can bring a trailing blank or newline, and people write "~/" out of shell habit. A shell would remove or expand these before a program saw them, but a dialog box has no shell in front of it.

Take a box that holds "/data/points.csv" including the double quotes, where /data/points.csv is a plain readable file. Today is_regular_file looks for a relative path whose first character is a quote, returns false, and the user gets "Could not open the file: " followed by the quoted text. With the change, the text as typed still fails first, the quotes are then taken off, /data/points.csv opens, and that path is stored in the source. Likewise, with HOME set to /home/user, ~/points.csv is refused today unless a directory literally named ~ holds that file. Afterwards it resolves to /home/user/points.csv.

The main decision is the order of the attempts. Cleaning the text first would be simpler, but quotes and blanks are legal in file names on the usual Linux file systems, so a file whose name ends in a blank would stop opening. I therefore try the typed text first and interpret it only if that fails. Any path accepted today takes the first branch and is stored unchanged, so the new behaviour can only turn a refusal at this step into an opened file. The second attempt goes through canOpenForReading as well, so an interpreted path must also name a regular file, and a pipe is still not waited on.

The stored path matters as much as the check. If only the check became lenient, the source would still hold the quoted text, and importColumns, which takes its file from the source, would probably fail on it. So the lookup returns the path that opened, and importEntries stores that one. A caller can notice this: after a successful lookup of a decorated path, filePath() gives the resolved path instead of the typed text. For plain paths it gives what it gives now.

I keep the interpretation narrow. Blanks are trimmed at both ends, then one matching pair of single or double quotes comes off, so blanks inside the quotes stay part of the name. A lone quote character or a mismatched pair is left alone. The size check of at least two keeps a single quote character from counting as both ends of a pair. Only a leading "~/" is expanded, after the quotes are gone, so the quoted form works too. If HOME is unset or empty, the text stays as it is and simply fails to open.

The refusal keeps its caption and wording and still quotes entries.file, because the user should recognise what is in the box. A box holding only blanks, or just a pair of quotes, becomes an empty path after cleaning. is_regular_file returns false for that, so the user gets the same FILE ERROR as now. The separate check for an empty box comes earlier and is not affected.

Both calculatePolynomialFit and calculateExponentialFit should gain this, and the shared step is the place that gives it to both without touching their signatures. The interpretation could live in the dialog instead, but then tests that call these functions directly would not cover it. The comment at the top says that the file is checked and its name stored, so it has to describe the second attempt and the stored path.

Tests should pin down a path in double quotes, one in single quotes, one with blanks around it, and a "~/" path with HOME pointed at the test directory, each checking filePath() as well as the report. One more should create a file whose name itself contains the quotes next to a plainly named one, and confirm that the literal name wins. A quoted path to a missing file should still produce the message with its quotes intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and fit steps behind the polynomial and exponential fit dialogs and returns
- * either a report or a message. Both calculate functions go through importEntries. It checks the
- * file, stores the file, sheet and corner names in the source, and checks the row numbers. Then it
+ * either a report or a message. Both calculate functions go through importEntries. It opens the
+ * file as typed or, failing that, without surrounding blanks and quotes and with "~/" expanded. It
+ * stores that path, the sheet and the corner names in the source and checks the rows. Then it
  * imports the columns and requires both to be non-empty before FitData gets them. The source's
  * settings are stored before the row checks, so they change even when a check refuses. A success
  * reports the point count, the equation text and the RMS error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +36,43 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// A path copied from a file manager or a terminal can carry blanks around it and a pair of quotes.
+// Only one pair is taken off, and blanks inside it belong to the name.
+std::string_view unwrapPath(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "~/" at the start stands for the home directory, as in a shell; without HOME it stays as it is.
+std::string expandHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0') return std::string(path);
+    return std::string(home) + std::string(path.substr(1));
+}
+
+// The path to read for the text of the file box, or nullopt when no file opens. The text as typed
+// comes first, because quotes and blanks may really be part of a file name.
+std::optional<std::string> findReadableFile(const std::string& typed) {
+    if (canOpenForReading(typed)) return typed;
+    std::string path = expandHome(unwrapPath(typed));
+    if (path != typed && canOpenForReading(path)) return path;
+    return std::nullopt;
+}
+
 // Steps shared by both dialogs: the file, the cells, the import.
 std::optional<UserMessage> importEntries(SpreadsheetSource& source, const WorksheetEntries& entries,
                                         const ReadProgress& progress) {
     if (entries.file.empty()) return UserMessage{"INPUT ERROR", "Please enter a file name"};
-    if (!canOpenForReading(entries.file))
-        return UserMessage{"FILE ERROR", "Could not open the file: " + entries.file};
-    source.setFilePath(entries.file);
+    const std::optional<std::string> path = findReadableFile(entries.file);
+    // The message quotes the box as typed; the source gets the path that opened.
+    if (!path) return UserMessage{"FILE ERROR", "Could not open the file: " + entries.file};
+    source.setFilePath(*path);
     source.setSheetName(entries.sheet);
     // Column letters and row digits are joined as typed, so "B" and "12" give "B12".
     source.setTopLeft(entries.topLeftColumn + entries.topLeftRow);
